The permission tests check the direct conversion of a platform value only at the upper end, 5 and 6. Please also pin the values from 0 to 5 with the status name kept in the stored record, and the refusal below zero, so a renumbered or renamed status cannot silently lose a player's answer.

The direct checks of `FromPlatform` sit at the upper end: 5 gives `NotificationsBlockedForApp` and 6 throws `std::logic_error`. The lower end has no counterpart there, although the header states that values below 0 throw as well. The stored text has a similar gap. The existing test writes "Maybe" and expects `NotRequested`, which says what an unknown name does but not which names are known. That matters because the record outlives the program version that wrote it. If a status were renamed, an old record would read as `NotRequested` and the player's answer would be gone without any error.

I add a test that goes through the six names in the order of the platform's numbers. For each number it converts the value, compares `Name` of the result with the expected text, writes that text under `cPermissionStateKey` and reads it back with `PermissionStatus`. The names are literals on purpose. Building the record from `Name` alone would let a rename change both sides together, and the test would still pass. I also write through `Preferences::SetString` rather than `SetPermissionStatus`, because the point is that a record that already exists is still understood.

For example, the value 4 has to give a status named "RequestPending", and a record with that text has to read back as the same status. If the conversion checked only the upper bound, -1 would become a status that is no member of the enum. The present check with 6 would not notice this, whereas the new check with -1 fails unless `std::logic_error` is thrown. The name of the existing test mentions only values above five, so I widen it to match.

The first run has to be marked as done before the permission object is made, so that its start-up makes no request of its own. The text is written only after `MakePermission` returns, so the start-up does not replace it. The read-back is weak for "NotRequested", since an unknown text gives the same status, but the comparison with `Name` still pins that entry. `SCOPED_TRACE` with the name shows which entry failed.

@@ -165,6 +165,23 @@
     EXPECT_EQ(kits.permission->requests, 1) << "not asked again";
 }
 
+TEST_F(PermissionTest, EachPlatformValueHasItsStatusAndItsNameInTheRecord) {
+    FirstRunDone();
+    PushNotificationsPermission* permission = MakePermission();
+    // In the order of the platform's values, from 0 on. The names are spelled out because records
+    // already stored hold them: after a rename such a record would read as NotRequested.
+    const std::vector<std::string> names = {"NotRequested",       "Allowed",        "Denied",
+                                            "DeniedDontAskAgain", "RequestPending", "NotificationsBlockedForApp"};
+    int value = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Status status = PushNotificationsPermission::FromPlatform(value++);
+        EXPECT_EQ(PushNotificationsPermission::Name(status), name);
+        engine::Preferences::SetString(PushNotificationsPermission::cPermissionStateKey, name);
+        EXPECT_EQ(permission->PermissionStatus(), status);
+    }
+}
+
 TEST_F(PermissionTest, AStartUpTakesTheSystemSettingIntoTheRecord) {
     FirstRunDone();
     // The record and the system setting disagree before the start: Denied is stored while the kit
@@ -175,7 +192,7 @@
     EXPECT_EQ(permission->PermissionStatus(), Status::Allowed);
 }
 
-TEST_F(PermissionTest, AnUnknownRecordReadsAsNotRequestedAndAValueAboveFiveIsNotImplemented) {
+TEST_F(PermissionTest, AnUnknownRecordReadsAsNotRequestedAndAValueOutsideZeroToFiveIsNotImplemented) {
     FirstRunDone();
     PushNotificationsPermission* permission = MakePermission();
     // Written past the object once its start-up is over, so that nothing replaces the text before
@@ -185,6 +202,8 @@
     // Five is the highest value that still maps to a status; six is the first one that throws.
     EXPECT_EQ(PushNotificationsPermission::FromPlatform(5), Status::NotificationsBlockedForApp);
     EXPECT_THROW(PushNotificationsPermission::FromPlatform(6), std::logic_error);
+    // The range ends at zero on the other side.
+    EXPECT_THROW(PushNotificationsPermission::FromPlatform(-1), std::logic_error);
 }
 
 // ---- Requests ----
